The vertex section tests should check the reported line of a fault when names with line ends are in the same section. Today every fault case loads a section in which each record takes exactly one line, so a reader that counts records instead of lines would still pass. The round-trip test does load names with line ends, but it never looks at a line number. Please cover faults that come before, between, right after and well after such names. The space must still be left as it was, and the existing cases must stay.

The fault test compares `error.line()` with `firstRecordLine + fault.record`. That formula holds only because each record ahead of the fault takes exactly one line. In such input the record index and the line offset are the same number, so the check cannot tell a reader that counts lines from one that counts records. `SpaceFormatError` documents `line()` as the line on which the fault was met, which is what someone needs to find the fault in a file, so the two should be told apart.

The input that separates them already exists in the round-trip test. Its loop rewrites the names of records 5, 1999 and `recordCount - 1` so that they hold an LF and a CR LF, and each of these records then covers three lines. That test only compares the text written with the text read. If the line count drifted by two after each such name, the test would still pass.

Take the `Middle` case, whose bad record is 1717. At present the expected line is `firstRecordLine + 1717`, and both ways of counting give it. With the name of record 5 broken over three lines, two more line ends stand before the fault, so the correct answer becomes `firstRecordLine + 1719`. A reader that counts records would still say `firstRecordLine + 1717` and would now fail. For a bad record 2500 with both 5 and 1999 broken, the expected line is `firstRecordLine + 2504`.

I move the rewriting out of the round-trip loop into a helper, `breakName`, so that both tests load the same kind of name. The number of line ends it adds goes into a constant next to it, because the expected line depends on it. The round-trip test keeps its three records and gets the same text as before. While moving the code I also close a small trap: the loop adds 1 to the result of `find` without testing it, and since `npos + 1` is 0, a missing record would make it overwrite the start of the file. The helper asserts that the record was found, so a mistake in the test data is reported as that and not as an odd reading error.

For the fault test I considered a second test body, but it would repeat the loading, the catch block and the comparison of the space. A list of broken records in `BatchFault` is enough. It defaults to empty, so the five existing cases keep their input and their expected line. The test breaks the listed names and adds `addedLineEnds` for each one whose index is below `fault.record`. A name after the fault must not move the reported line, so it adds nothing.

The new cases differ in where the broken names stand. A bad first record with broken names only after it must still be reported on `firstRecordLine`. The bad record 1717 has one broken name on each side. Record 2222 comes directly after the broken record 2221, where a count that is updated one record late would show, and its expected line is `firstRecordLine + 2224`. Records 2500 and 2999 come after two broken names, so a drift would add up. The faulty records and their reasons are the ones that the existing cases use, so only the line expectation is new.

Each new case also goes through the remaining checks of the test: the exact reason, `endOfFile()` being false, and the description of the space being the same before and after. Sections with broken names therefore get the unchanged-space check as well.

I leave out a fault inside a record that itself has a broken name. Whether the reader then names the line where the record starts or the line where it stops is something I would have to check first, and these cases do not depend on it. Here the faulty record always takes a single line, so its expected line is unambiguous. The CR LF in the name counts as one line end, which fits `Space`, whose readers accept either CR LF or LF.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graph/SpaceFormatError.h"
 #include "tests/graph/FolderSpaceSupport.h"
@@ -34,18 +35,26 @@
   return text + "EdgeFactory,0\n" + graphs;
 }
 
+// The line ends that breakName() adds to a record; every later record moves down by as many lines.
+constexpr int addedLineEnds = 2;
+
+// Gives record k, which must have its default form, a name with line ends: for k = 5 the name
+// becomes "two", LF, "lines", CR LF, "5", so one record covers three lines.
+void breakName(std::string& text, int k) {
+  std::string id = std::to_string(k);
+  std::string line = id + ",0,2," + id + ",v" + id + ",#\n";
+  // The leading line end ties the search to a line start, and + 1 keeps it out of the replaced
+  // part.
+  std::size_t lineEnd = text.find("\n" + line);
+  ASSERT_NE(lineEnd, std::string::npos) << "no default record " << k;
+  text.replace(lineEnd + 1, line.size(), id + ",0,2,1,two\nlines\r\n" + id + ",#\n");
+}
+
 TEST(SpaceTextBatch, LineEndsInValuesAndGraphsAmongVerticesReadAsWritten) {
   // Record 1000 gets the graph flag 1, so the graph section has to name the same Id; its block has
   // no values and two member counts of 0.
   std::string text = section(1000, "1000,1,2,7,graph,#", "GraphFactory,1\n1000,0,#\n0\n0\n");
-  for (int k : {5, 1999, recordCount - 1}) {
-    std::string id = std::to_string(k);
-    std::string line = id + ",0,2," + id + ",v" + id + ",#\n";
-    // The leading line end ties the search to a line start, and + 1 keeps it out of the replaced
-    // part. For k = 5 the name becomes "two", LF, "lines", CR LF, "5", so one record covers three
-    // lines.
-    text.replace(text.find("\n" + line) + 1, line.size(), id + ",0,2,1,two\nlines\r\n" + id + ",#\n");
-  }
+  for (int k : {5, 1999, recordCount - 1}) breakName(text, k);
   TestSpace space;
   std::istringstream in(text);
   space.space->readText(in);
@@ -59,6 +68,8 @@
   int record;
   std::string line;
   std::string reason;
+  // The records whose names get line ends (never the faulty one).
+  std::vector<int> broken = {};
 };
 
 void PrintTo(const BatchFault& fault, std::ostream* out) { *out << fault.name; }
@@ -72,13 +83,20 @@
   // unchanged.
   space.vertex();
   std::string before = describeSpace(*space.space);
-  std::istringstream in(section(fault.record, fault.line));
+  std::string text = section(fault.record, fault.line);
+  int expectedLine = firstRecordLine + fault.record;
+  for (int k : fault.broken) {
+    breakName(text, k);
+    // Only line ends ahead of the fault move it.
+    if (k < fault.record) expectedLine += addedLineEnds;
+  }
+  std::istringstream in(text);
   try {
     space.space->readText(in);
     FAIL() << "no error";
   } catch (const SpaceFormatError& error) {
     EXPECT_EQ(error.reason(), fault.reason);
-    EXPECT_EQ(error.line(), static_cast<std::uint64_t>(firstRecordLine + fault.record));
+    EXPECT_EQ(error.line(), static_cast<std::uint64_t>(expectedLine));
     EXPECT_FALSE(error.endOfFile());
   }
   EXPECT_EQ(describeSpace(*space.space), before);
@@ -90,7 +108,16 @@
                       BatchFault{"Middle", 1717, "1717,0,2,1,v,", "Failed to read \"#\" from input stream"},
                       BatchFault{"TooFewValues", 2222, "2222,0,1,1,#", "Incorrect number of vertex properties"},
                       BatchFault{"BadId", 2500, "-1,0,2,1,v,#", "Failed to read vertex Id"},
-                      BatchFault{"BadFlagLast", recordCount - 1, "2999,2,2,1,v,#", "Failed to read isGraph flag"}),
+                      BatchFault{"BadFlagLast", recordCount - 1, "2999,2,2,1,v,#", "Failed to read isGraph flag"},
+                      BatchFault{"FirstRecordBeforeLineEnds", 0, "0,0,2,x,v,#",
+                                 "Failed to read a value of type 'int'", {5, 1999}},
+                      BatchFault{"MiddleBetweenLineEnds", 1717, "1717,0,2,1,v,",
+                                 "Failed to read \"#\" from input stream", {5, 1999}},
+                      BatchFault{"TooFewValuesRightAfterLineEnds", 2222, "2222,0,1,1,#",
+                                 "Incorrect number of vertex properties", {2221}},
+                      BatchFault{"BadIdAfterLineEnds", 2500, "-1,0,2,1,v,#", "Failed to read vertex Id", {5, 1999}},
+                      BatchFault{"BadFlagLastAfterLineEnds", recordCount - 1, "2999,2,2,1,v,#",
+                                 "Failed to read isGraph flag", {5, 1999}}),
     [](const ::testing::TestParamInfo<BatchFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
